Some refused changes to an HCDOS disk give the caller a misleading reason. Adding a file the disk already holds, with the same name, load address and length, reports a full disk or full catalog when room is short, and should say that the file exists. Updating an entry on an image opened read-only should be refused as read-only straight away, even if nothing would change, as adding and removing already are. When storing an update fails, the caller's record should still match the entry on the disk, so that the same update can be tried again.

AddFile asks its questions in an unhelpful order. It tests the length limit together with State.FreeBlocks, then State.CatalogFree, and only afterwards looks for the same file with FindByName in strict mode. On a nearly full disk the free-space test therefore answers first, and the caller is told IMAGE_ERROR_DISK_FULL about a file that is already there. With no free catalog entry the answer is IMAGE_ERROR_CATALOG_FULL for the same reason. In both cases the caller also misses the stored entry that the IMAGE_ERROR_FILE_EXISTS branch copies into rec.

Take a file that needs five blocks, already stored with the same name, load address and length, while State.FreeBlocks is 2. Today the comparison of 2 with 5 gives IMAGE_ERROR_DISK_FULL and rec never receives the stored entry. With the lookup first, the result is IMAGE_ERROR_FILE_EXISTS, and rec.StartBlock is existing + 1. That answer is more useful, because a strict match has the same length: removing the stored file gives back the room that the new copy needs. A caller that offers to replace files probably depends on this code to start doing so.

The lookup cannot simply move to the top, though. The entry holds the length in one 16-bit word, so a rec.Length of 70000 is encoded as 4464. A strict comparison would then match a stored file of 4464 bytes with the same name and load address, and would wrongly claim that the oversized file exists. I therefore split the combined condition: the MAX_LENGTH test stays in front and still gives IMAGE_ERROR_DISK_FULL, the lookup follows it, and the State.FreeBlocks test comes after the lookup.

The other tests keep their relative order. A file that is not on the disk passes the lookup and then meets State.FreeBlocks, State.CatalogFree and CountFreeBlocks in the same sequence as before, so it gets the same codes as today. I leave the lookup strict as well. A file that shares only the name is not treated as existing by AddFile now, and changing that would be a different decision from choosing which reason to report.

UpdateEntry has two gaps of its own. The first is that it never looks at ReadOnly. On a read-only image it goes on to the store, which fails with what is probably IMAGE_ERROR_WRITE, as if the medium were faulty. I put the check directly after LastError is cleared, so it also comes before the lookup and the name checks. One consequence is deliberate: an update that changes nothing probably succeeds today on a read-only image, since the store only writes blocks that differ, and it is now refused. I considered testing ReadOnly only when the bytes differ, but then the answer would depend on the content of the record, and AddFile and RemoveFile already refuse without looking at it.

The second gap is that rec takes the value of updated before StoreChange runs. StoreChange puts the catalog buffer back when storing fails, but nothing puts rec back. Suppose the stored load word is 0x0200 and the caller asks for 0x0400. After a failed write the slot holds 0x0200 again while rec.Raw holds 0x0400. FindExact needs a byte-for-byte match, so a second attempt with the same record ends in IMAGE_ERROR_FILE_NOT_FOUND, although the file is still there.

Saving a copy of rec and restoring it on failure would work, but updated is already a separate record. It is simpler to copy updated.Raw into the slot and assign rec only after StoreChange succeeds. After a failure rec then keeps the caller's requested name and address along with the old Raw, which is exactly what a retry needs. After a success rec holds the same value as it does today.

Tests should pin down the strict match with too few free blocks and with a full catalog, both expecting IMAGE_ERROR_FILE_EXISTS and the stored entry in rec. A length of 70000 whose low word matches a stored file must still give IMAGE_ERROR_DISK_FULL. For UpdateEntry, a read-only image should give IMAGE_ERROR_READ_ONLY, and a store that fails once should leave rec.Raw unchanged, so that a second call with the same record succeeds once writing works again.

@@ -429,14 +429,13 @@
     const uint32_t length = GetWord(rec.Raw.data(), LENGTH_AT);
     const int32_t blocks = BlocksForLength(static_cast<int32_t>(length));
     // A length beyond one word cannot be described by the entry.
-    if (rec.Length > MAX_LENGTH || State.FreeBlocks < blocks) {
+    // This comes before the lookup, which would compare the cut length.
+    if (rec.Length > MAX_LENGTH) {
         LastError = IMAGE_ERROR_DISK_FULL;
         return false;
     }
-    if (State.CatalogFree < 1) {
-        LastError = IMAGE_ERROR_CATALOG_FULL;
-        return false;
-    }
+    // The lookup comes before the checks for room: a file that is already on a full disk is
+    // reported as existing, not as one that does not fit.
     const int32_t existing = FindByName(rec.Raw.data(), true);
     // On a strict match, rec is replaced by the stored entry and its tag, so the caller sees the
     // file already on disk.
@@ -446,6 +445,14 @@
         DecodeEntry(rec);
         rec.StartBlock = static_cast<uint32_t>(existing + 1);
         LastError = IMAGE_ERROR_FILE_EXISTS;
+        return false;
+    }
+    if (State.FreeBlocks < blocks) {
+        LastError = IMAGE_ERROR_DISK_FULL;
+        return false;
+    }
+    if (State.CatalogFree < 1) {
+        LastError = IMAGE_ERROR_CATALOG_FULL;
         return false;
     }
     // The blocks the medium really has decide, not only the counters.
@@ -557,6 +564,10 @@
 bool CBKFloppyImage_HCDos::UpdateEntry(CatalogRecord& rec)
 {
     LastError = IMAGE_ERROR_OK;
+    if (ReadOnly) {
+        LastError = IMAGE_ERROR_READ_ONLY;
+        return false;
+    }
     // rec must still match its slot byte for byte. A record taken before another change moved or
     // altered that slot is reported as not found.
     const int32_t slot = FindExact(rec);
@@ -572,8 +583,12 @@
     if (RefusesTakenName(Slot(slot), updated.Raw.data(), NAME_SIZE, FindByName(updated.Raw.data(), false)))
         return false;
     const std::vector<uint8_t> before = CatalogBuffer;
+    std::memcpy(Slot(slot), updated.Raw.data(), ENTRY_SIZE);
+    // EntryCount does not change, so the rollback count is the current one.
+    if (!StoreChange(before, EntryCount))
+        return false;
+    // rec takes the new entry only once it is stored. After a failure its Raw still matches the
+    // restored slot, so the same update can be tried again.
     rec = updated;
-    std::memcpy(Slot(slot), rec.Raw.data(), ENTRY_SIZE);
-    // EntryCount does not change, so the rollback count is the current one.
-    return StoreChange(before, EntryCount);
-}
+    return true;
+}
